RegisterUnits in AppUnits registers the whole UI library as one long run of calls, and the order of those calls matters. A few comments explain single neighbours, but it is hard to see where the data units end, where the bars begin, or why the bar items follow them. Someone adding a unit has to work out the right place from the entire list. Please reorganise the registration so that the layers and the reasons for their order can be read directly. The registration order and the way callers use RegisterUnits must stay exactly as they are.

RegisterUnits is a single function body that starts with zqCore::RegisterUnit and ends with PJShellFolders::RegisterUnit. Everything between is a flat sequence of calls, and the position of a call is what carries the dependency. The calls move from the core and control base through skins, data, controls, bars, bar items and the ribbon, but the code has no structure that says so.

The comments help only in spots. The one above cxDataConsts says that the data units precede the editors that show their texts and filters, yet nothing marks where that group stops, so cxButtons simply follows cxDBFilter. In the same way zqBar follows cxVGrid with no sign that a new layer begins. The step from zqBarAddGroupItemsEd to zqBarExtItems and the step from zqSkinszqStatusBarPainter to zqRibbonSkins are just as silent.

This matters because the order is a contract. The header says that the units are registered in their order for InitializeUnits to start them. zqBarHint declares that it enters after the bar unit, zqBarExtDBItems declares that it enters after the extended items, and cxBarEditItem asks for the same. In RegisterUnits those rules are expressed by position alone, so a well-meant tidy-up, such as sorting the calls, could break start-up without any compile error.

I want each layer to be a small function with a comment that states what it holds and why it sits where it does. RegisterUnits then becomes a short list of layers. The groups are foundation, data, controls, bars, bar items and ribbon. I leave PJShellFolders as a direct call at the end, because it is a single unit that belongs to none of those groups, and a function around one call would add a name without adding information.

The alternative I consider is a static table of function pointers walked by a loop. It would shorten the body of RegisterUnits, but the table would still be one flat list, so the layering problem would remain. It would also turn plain calls into indirect ones for no gain. Comment banners inside the existing body would be the smallest step, but then the order of the layers still could not be read in one place. Functions give me both the overview and the detail.

The hard requirement is that the sequence does not move. I therefore cut the present body only at the boundaries between layers and keep every call in the place it has now. Take the data boundary as an example. Today zqSkinsForm::RegisterUnit is followed directly by cxDataConsts::RegisterUnit. Afterwards zqSkinsForm is the last call of RegisterFoundationUnits and cxDataConsts is the first call of RegisterDataUnits, and RegisterUnits calls those two functions one after the other. The registered sequence is still zqSkinsForm, then cxDataConsts.

The bar items show the same thing at the other end. At present the order is zqBarAddGroupItemsEd, zqBarExtItems, zqBarExtDBItems, cxBarEditItem. With the new grouping, the first of these closes RegisterBarUnits and the other three open RegisterBarItemUnits, which runs immediately after it. The result is identical, but the comment on the second function now states that the lookup combo and the edit item start after the extended items, which the bare calls did not say.

The new functions go into an unnamed namespace inside AppUnits. Nothing outside should be able to register half of the library, since a later layer without the earlier ones would probably fail at start-up. RegisterUnits keeps its name, signature and external linkage, so the program's entry point and the test fixtures that call AppUnits::RegisterUnits compile and behave as before. No include changes are needed, because the same units are named as before and the functions are defined ahead of their use.

Two comments need care. The sentence about the data units moves from the body to the top of RegisterDataUnits, since it describes the whole group and would otherwise be repeated. The existing comment about the customization dialog's class speaks of painters and items that come after it. That remains true, because the items now sit in the function that RegisterUnits calls next. I also want the comment on RegisterUnits itself to warn that both the order of the groups and the order inside each group count, so that nobody reads the grouping as permission to reshuffle within a layer.

There are no input-dependent edge cases here, because the function takes no arguments and does not branch. The risks are a dropped group call or two groups swapped, and either would compile cleanly, apart from a possible unused-function warning for the dropped one. The existing tests that register the units and then build windows are the natural guard. If a test is to pin this down more closely, it should compare the order in which units start with the expected list, with particular attention to the pairs at the boundaries: zqSkinsForm and cxDataConsts, cxDBFilter and cxButtons, cxVGrid and zqBar, zqBarAddGroupItemsEd and zqBarExtItems, zqSkinszqStatusBarPainter and zqRibbonSkins, and zqRibbonStatusBar and PJShellFolders. Whether the unit registry exposes that order to a test still has to be checked.

@@ -42,7 +42,14 @@
 
 namespace AppUnits {
 
-void RegisterUnits() {
+namespace {
+
+// Each function below registers one layer of the library, in the order in
+// which its units start. RegisterUnits puts the layers together.
+
+// The core and the control base, then the styles, the look-and-feel units and
+// the skins that the controls of the later layers are drawn with.
+void RegisterFoundationUnits() {
   zqCore::RegisterUnit();
   cxControls::RegisterUnit();
   cxControls::RegisterControlUnit();
@@ -54,10 +61,20 @@
   // The skin core, the built-in skins and the user skin, before form skinning.
   zqSkinsBuiltIn::RegisterUnits();
   zqSkinsForm::RegisterUnit();
-  // The data units before the editors that show their texts and filters.
+}
+
+// The data units. They come before the editors that show their texts and
+// filters.
+void RegisterDataUnits() {
   cxDataConsts::RegisterUnit();
   cxDataStorage::RegisterUnit();
   cxDBFilter::RegisterUnit();
+}
+
+// The controls and editors that work without a bar, and the shell library.
+// They come before the bars, whose edit items offer the editors registered
+// here.
+void RegisterControlUnits() {
   cxButtons::RegisterUnit();
   cxTextEdit::RegisterUnit();
   cxDropDownEdit::RegisterUnit();
@@ -69,6 +86,11 @@
   // frees the table first.
   cxShellCommon::RegisterUnit();
   cxVGrid::RegisterUnit();
+}
+
+// The bar unit first, then the units that plug into it: the hint window, the
+// customization dialogs, the skin bar painter and the design controller.
+void RegisterBarUnits() {
   zqBar::RegisterUnit();
   zqBarHint::RegisterUnit();
   // The customization dialog's class is named before the painters and items that come after.
@@ -80,16 +102,40 @@
   zqBarPopupMenuEd::RegisterUnit();
   zqBarItemEd::RegisterUnit();
   zqBarAddGroupItemsEd::RegisterUnit();
+}
+
+// The ready-made bar items and the status bar. The lookup combo and the edit
+// item both have to start after the extended items.
+void RegisterBarItemUnits() {
   zqBarExtItems::RegisterUnit();
   zqBarExtDBItems::RegisterUnit();
   cxBarEditItem::RegisterUnit();
   zqStatusBar::RegisterUnit();
   zqSkinszqStatusBarPainter::RegisterUnit();
+}
+
+// The ribbon: its skins, its form, the application menu, the ribbon itself
+// and its status bar.
+void RegisterRibbonUnits() {
   zqRibbonSkins::RegisterUnit();
   zqRibbonForm::RegisterUnit();
   zqBarApplicationMenu::RegisterUnit();
   zqRibbon::RegisterUnit();
   zqRibbonStatusBar::RegisterUnit();
+}
+
+}  // namespace
+
+// The order of the layers counts as much as the order inside each of them: a
+// new unit belongs in the layer it is part of, after the units it needs.
+void RegisterUnits() {
+  RegisterFoundationUnits();
+  RegisterDataUnits();
+  RegisterControlUnits();
+  RegisterBarUnits();
+  RegisterBarItemUnits();
+  RegisterRibbonUnits();
+  // The folder browser component belongs to none of the layers.
   PJShellFolders::RegisterUnit();
 }
 
